The text-file settings editor is one scrolling page, but a Page Up, Page Down, Home or End key that reaches the page background does not move it. The user then has to go back to the wheel or the scroll bar. When the page is taller than its view, these keys, pressed without modifiers, should scroll it. Any other key reaching the background, Escape included, should work as before.

In `loadView`, the event view's `keyDown` signal is connected straight to `SettingEditorController::keyDown`. Every key the event view reports therefore takes the same route, whether it is Escape or Page Down. As far as I know the program, that handler passes keys on to the root view, which mainly cares about Escape, so a paging key probably ends there without effect. Nothing in this connection touches `contentScrollView`, although this controller is the one that holds the scroll area.

I want the decision made where the signal is connected, because both the key and the scroll area are at hand there. Changing the shared `keyDown` handler would affect every editor built on that base class, and this request is only about the text-file page. Window-wide shortcuts would be worse: they could take Home and End away from a control that uses them, such as the date picker. The event view is meant to get the keys that no control takes, so listening there leaves the controls' own keys alone. A small file-local function maps the key to a `QAbstractSlider::SliderAction`, and `triggerAction` on the vertical scroll bar does the rest. That way the bar's own page step and limits apply, and I need no pixel arithmetic.

Take a scroll bar with a range of 0 to 684, a page step of 516 and a current value of 0. Today Page Down goes to `SettingEditorController::keyDown`, and this connection leaves the bar at 0. With the new handler the value becomes 516, a second Page Down stops at 684, and Home returns it to 0. Escape maps to `SliderNoAction`, so it still reaches `keyDown` with the same event, and cancelling keeps its present route.

Two cases need care. A page that fits its view gives the bar equal minimum and maximum, so there is nothing to scroll, and the key is handed on as it is today. A key pressed with Ctrl, Shift or Alt may mean something else, so it is handed on too. The keypad modifier alone is allowed, because the keypad's Page Down should behave like the main one. At either end of a tall page the key is still consumed although the value does not change, which is how a scrolling view normally behaves. I leave the arrow keys out because they often move focus between controls, and giving them a second meaning here would be confusing.

A test should send Page Down, End, Page Up and Home to the event view of a page taller than its view, and check the scroll bar's value after each one. It should also check that Ctrl with End leaves the value alone, and that Escape still ends the page with code 0. The form's lines should be the same before and after scrolling, since the handler never touches the form. No declaration has to change, because the mapping stays local and the handler is a lambda.

@@ -34,6 +34,27 @@
 // Read-out columns, so that "Model" and "Version" rows line up in every language.
 constexpr int kReadoutNameWidth = 90;
 constexpr int kReadoutValueWidth = 150;
+
+// What a key does to the page's scroll bar: SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent &event)
+{
+    // With a modifier the key may mean something else; the keypad's keys count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 KvlSettingViewController::KvlSettingViewController(const AppServices &services, KvlSettingManager &lines,
@@ -75,7 +96,17 @@
     m_frame = SettingFrame::build(root, kContentFrame, kButtonY);
     connect(m_frame.eventView, &DrovikEventView::mouseDown, this, &SettingEditorController::mouseDown);
     connect(m_frame.eventView, &DrovikEventView::mouseDragged, this, &SettingEditorController::mouseDragged);
-    connect(m_frame.eventView, &DrovikEventView::keyDown, this, &SettingEditorController::keyDown);
+    connect(m_frame.eventView, &DrovikEventView::keyDown, this, [this](QKeyEvent *event) {
+        QScrollBar *bar = m_frame.contentScrollView->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionForKey(*event);
+        // A page that fits its view has nowhere to scroll, so its keys are handed on as well.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            keyDown(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    });
     connect(m_frame.okButton, &QAbstractButton::clicked, this, &KvlSettingViewController::okButtonTouched);
     connect(m_frame.cancelButton, &QAbstractButton::clicked, this,
             [this] { cancelButtonTouched(m_frame.cancelButton); });
